Loading IPTC data from the standard form misreads some input. When the buffer carries a Photoshop header, the search for records runs past the IPTC resource, so bytes of a later resource can be taken for records or end up in a record's data. An extended length is always read as four bytes, even when the record declares another number, so such a record is lost or loaded with wrong data. Records should come only from within the declared IPTC resource, and extended lengths should be read at their declared size. Saved bytes must stay as they are.

LoadFromStandardBuffer has to decide two things about its input: which bytes may hold records, and how long the data of each record is. The buffer states both, and the present code uses only part of each statement. The result is wrong items or missing items, not a clean failure, and that matters because these items are carried from a loaded file to the saved one.

The first cause is in the handling of the Photoshop signature. FindPhotoshopResource gives back an offset and a size, but only resource->offset is used, as the new value of pos. Every later bound is length, the end of the whole buffer. The loop that looks for the first kRecordMarker therefore starts in the right place, but it does not stop where the IPTC resource stops.

Take a block whose IPTC resource declares size 0 and is followed by another resource containing the bytes 1C 02 05 00 01 41, with no earlier 0x1C after the offset. Today the search walks over the second resource's header, finds that 0x1C and loads an item with record 2, dataset 5 and the text "A". With the resource's own end as the limit, begin and end are equal, neither search loop moves, and no item is loaded.

The same missing limit affects a damaged record inside a resource that does hold records. Suppose the resource declares 8 bytes, 1C 02 05 00 0A followed by "abc", so the record claims 10 data bytes while only 3 belong to it. Today the check compares 10 with what is left of the whole buffer, and if another resource follows, the item takes "abc" plus 7 bytes of that resource. Against the resource's end, 10 is greater than 3 and the parse stops there, keeping earlier items.

The second cause is the extended length. When the high bit of the 16-bit field is set, the other 15 bits give the number of bytes that hold the real length. The present code tests the high bit, ignores the rest and always calls ReadBE32. That is right for 80 04, the only form SaveToStandardBuffer writes, so our own output never reveals the problem.

A small example is 1C 02 78 80 02 00 03 followed by "abc", which is record 2, dataset 120 with a two-byte length of 3. Today the four bytes 00 03 61 62 are read as the length, giving 221538, which is more than the single byte that remains, so the record is dropped. Reading the declared two bytes gives 3, and the item holds "abc".

The longer form fails in a quieter way. With 80 08, seven zero bytes, 03 and then "abc", ReadBE32 sees four zero bytes, so an item with no data is stored and the parse ends at the next zero byte. The load looks successful, although the text is gone. Accumulating all eight bytes gives 3 again, so leading zeros do no harm and I see no reason to cap the number of length bytes at four.

I want the limit settled once, before any searching. FindRecords returns a RecordRange: the whole buffer when there is no signature, the resource's data when there is one, and an empty range at length when the signature is present but the resource is not. The alternative is to keep pos and length and add a resource check to each loop condition. That would spread one decision over several comparisons, and a missed comparison would bring the fault back.

The declared size cannot be trusted as it stands, because photoshop.h says that it may run past the block's end. I take the smaller of resource->size and the bytes left after the offset, so a size that is too large still loads the records that are present, as it does today. A size that is too small now hides records beyond it. I accept that, since those bytes are outside what the block declares as IPTC, and guessing otherwise is exactly the present fault.

For the length I prefer a helper over another branch in the loop. ReadDataLength reads the field, moves pos to the first data byte and reports false when the length bytes do not fit before end. The loop already guarantees five bytes, so the two-byte field itself is always readable. Because the byte count can now be larger than four, the accumulated value could overflow std::size_t, so I check it against std::numeric_limits before each shift, which needs the limits header.

One case needs a decision: a field of 80 00 declares zero length bytes, which describes no length at all. Today it is read with four bytes like any other extended field. I keep that reading, because refusing it would drop records that load now and would gain nothing. A field such as 80 02 that is nevertheless followed by a four-byte length will be read differently from today, and there I follow the declared count.

On the writing side the bytes must not change. SaveToStandardBuffer puts 0x80 0x04 in front of a 32-bit length, and I express that pair through the same two constants that the reader uses, kExtendedFlag and kLengthBytes. Combined they are 0x8004, which AppendBE16 stores as 80 04. A 40000-byte item still begins its length with those bytes, followed by 00 00 9C 40, so both directions share one definition of the form.

Callers should see the difference only in the cases above. The JPEG segment reader uses the boolean result of this load, so a block whose IPTC resource is empty will now give false where stray bytes could give true before. Bare records without the signature keep the full buffer as their range, so their search and their limits are the same as now. Stopping at a bad record still leaves the items already pushed in the list.

Tests should build the buffers by hand, because a round trip through our own writer exercises neither fault. I would pin down the empty resource followed by a 0x1C record, the record that crosses the resource's end with a valid one before it, and a declared size larger than the buffer. For lengths, the 80 02 and 80 08 examples should both give "abc", 80 00 with a four-byte length should still load, and a count running past the end should keep the earlier items. A 40000-byte item should also keep its current bytes on saving.

@@ -4,12 +4,15 @@
  * image-resource header, and a little-endian stream of counts and lengths. Setters, inserts and
  * the private loader clamp record and dataset to 0..255, so each fits the single byte the standard
  * form stores. Every editing method sets UserChanged; LoadFromStandardBuffer clears it at the end,
- * while LoadFromStream leaves it set by its opening Clear.
+ * while LoadFromStream leaves it set by its opening Clear. In a buffer with the Photoshop header,
+ * LoadFromStandardBuffer reads records only from the data of the IPTC resource, as far as its
+ * declared size and the buffer reach.
  */
 #include "engine/meta/iptc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/meta/photoshop.h"
 #include "engine/stream/byteorder.h"
@@ -21,11 +24,58 @@
 constexpr std::uint8_t kRecordMarker = 0x1C;
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";  // followed by a NUL in the buffer
 constexpr std::uint8_t kIptcResourceHeader[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
-// Lengths from this on take the extended form (0x80 0x04 and a 32-bit length).
+// Lengths from this on are written in the extended form (0x80 0x04 and a 32-bit length).
 constexpr std::size_t kExtendedLength = 32768;
+// In the extended form the high bit of the 16-bit length field is set, and its other 15 bits give
+// the number of bytes that hold the real length.
+constexpr std::uint16_t kExtendedFlag = 0x8000;
+// The number of length bytes that SaveToStandardBuffer writes in the extended form.
+constexpr std::uint16_t kLengthBytes = 4;
 
 std::vector<std::uint8_t> TextBytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The part of a buffer that may hold records: from begin up to, but not including, end.
+struct RecordRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Without the Photoshop signature the range is the whole buffer. With it, the range is the data of
+// the IPTC resource, or empty when the block has no such resource.
+RecordRange FindRecords(const std::uint8_t* bytes, std::size_t length) {
+  // The signature is compared without its NUL.
+  const std::size_t signature = sizeof kPhotoshopSignature - 1;
+  if (length < signature || std::memcmp(bytes, kPhotoshopSignature, signature) != 0)
+    return {0, length};
+  const auto resource = FindPhotoshopResource(bytes, length, kIptcResource);
+  if (!resource) return {length, length};
+  // The declared size may run past the buffer; the range is then cut at the buffer's end.
+  const std::size_t begin = std::min(resource->offset, length);
+  return {begin, begin + std::min(resource->size, length - begin)};
+}
+
+// Reads the length field at pos, whose two bytes must lie before end, and moves pos to the first
+// data byte. Gives false when the extended length is cut short by end or does not fit in size_t.
+bool ReadDataLength(const std::uint8_t* bytes, std::size_t end, std::size_t& pos,
+                    std::size_t& dataLength) {
+  const std::uint16_t field = ReadBE16(bytes + pos);
+  pos += 2;
+  if (!(field & kExtendedFlag)) {
+    dataLength = field;
+    return true;
+  }
+  std::size_t count = std::size_t(field & (kExtendedFlag - 1));
+  // A count of 0 describes no length; it is read like the form that SaveToStandardBuffer writes.
+  if (count == 0) count = kLengthBytes;
+  if (count > end - pos) return false;
+  dataLength = 0;
+  for (; count > 0; --count) {
+    if (dataLength > (std::numeric_limits<std::size_t>::max() >> 8)) return false;
+    dataLength = dataLength << 8 | bytes[pos++];
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +188,7 @@
     if (item.data.size() < kExtendedLength) {
       AppendBE16(out, std::uint16_t(item.data.size()));
     } else {
-      out.insert(out.end(), {0x80, 0x04});
+      AppendBE16(out, std::uint16_t(kExtendedFlag | kLengthBytes));
       AppendBE32(out, std::uint32_t(item.data.size()));
     }
     out.insert(out.end(), item.data.begin(), item.data.end());
@@ -156,32 +206,23 @@
 bool TImIPTCInfoList::LoadFromStandardBuffer(const std::uint8_t* bytes, std::size_t length) {
   Clear();
   if (!bytes || length == 0) return false;
-  std::size_t pos = 0;
-  // The signature is compared without its NUL.
-  const std::size_t signature = sizeof kPhotoshopSignature - 1;
-  if (length >= signature && std::memcmp(bytes, kPhotoshopSignature, signature) == 0) {
-    const auto resource = FindPhotoshopResource(bytes, length, kIptcResource);
-    // With a signature but no IPTC resource, pos becomes length, so nothing is read and false is
-    // returned.
-    pos = resource ? resource->offset : length;
-  }
-  while (pos < length && bytes[pos] != kRecordMarker) ++pos;
-  while (pos + 1 < length && bytes[pos + 1] == kRecordMarker) ++pos;
+  // With a signature but no IPTC resource the range is empty, so nothing is read and false is
+  // returned.
+  const RecordRange range = FindRecords(bytes, length);
+  const std::size_t end = range.end;
+  std::size_t pos = range.begin;
+  while (pos < end && bytes[pos] != kRecordMarker) ++pos;
+  while (pos + 1 < end && bytes[pos + 1] == kRecordMarker) ++pos;
 
   // A record needs five bytes at least: the marker, record, dataset and a 16-bit length.
-  while (pos < length && bytes[pos] == kRecordMarker && length - pos >= 5) {
+  while (pos < end && bytes[pos] == kRecordMarker && end - pos >= 5) {
     Item item{bytes[pos + 1], bytes[pos + 2], {}};
-    std::size_t dataLength = ReadBE16(bytes + pos + 3);
-    std::size_t dataStart = pos + 5;
-    // When the high bit of the length is set, the next four bytes are read as the real length,
-    // whatever the low bits hold.
-    if (bytes[pos + 3] & 0x80) {
-      if (length - dataStart < 4) break;
-      dataLength = ReadBE32(bytes + dataStart);
-      dataStart += 4;
-    }
-    // A length running past the buffer stops the parse and keeps the items already read.
-    if (dataLength > length - dataStart) break;
+    std::size_t dataStart = pos + 3;  // at the length field until ReadDataLength moves it
+    std::size_t dataLength = 0;
+    // A length field or data running past the range stops the parse and keeps the items already
+    // read.
+    if (!ReadDataLength(bytes, end, dataStart, dataLength)) break;
+    if (dataLength > end - dataStart) break;
     item.data.assign(bytes + dataStart, bytes + dataStart + dataLength);
     items_.push_back(std::move(item));
     // Parsing ends at the first byte after a record that is not 0x1C, such as the padding byte.
